The start-up and list tests repeat code they should share. They carry their own copy of the helper that reads one column of a list, although the test support already provides one with the same name and parameters, so an unqualified call has two equal candidates. They also spell out the path and record type of the group file each time a test lays groups down. Have one column reader, and let a test that needs groups state only their names and codes. The group files written and the checks made must stay exactly as they are.

There are two pieces of duplication here, and both sit between a test and what it wants to say. The first is `column` in the anonymous namespace, which loops over `rowCount` and collects `cell` for one column. The support header `tests/support/mainwindow.h` declares `testing::column` with the same parameters, `const QObject*`, `const QString&` and `int`, and with the same body. The second is the group file. Four times, a test calls `writeRecords<store::CsoportRekord>` with `programFile(u"Csoportok.dat")` and wraps every entry in `group(...)`.

The copy of `column` is more than untidy. The tests use the names of `testing` without qualification, so a plain `column(...)` call finds both functions. Their signatures are identical, and overload resolution has no ground on which to prefer one. I could qualify every call or rename the local function, but either would keep two loops that do the same thing. Removing the local one is the better answer: the calls can stay as they are and resolve to the shared function.

For the groups, the repeated part is the file name and the explicit template argument. The template argument is needed today because a bare braced list gives the compiler nothing from which to deduce `R`. A small function whose parameter is `const std::vector<store::CsoportRekord>&` settles the type once, so `writeRecords` can deduce it from `groups`. `group` then has no job left: it only returns `{name, code}`, and an inner pair of braces at the call builds the same aggregate directly. I therefore let `writeGroups` take its place and keep the explanation of what a group is in the new comment.

I considered putting `writeGroups` beside `writeLetters` and `writeSetup` in `TempRegister`, where it would fit by its nature. That would change a header shared by other tests, whereas the repetition I want to remove is in this one. I also considered passing the whole `MainWindow`, but the function only needs the register's files. Taking a `TempRegister` says so and makes it plain that nothing in the window is touched. Since `programFile` and `writeRecords` are both const, a const reference is enough.

Two of the values deserve care, because their blanks are the point of the test. The first group in `groupsFillTheComboBoxAndCloseTheDirections` is `"  Pénzügy"` with two leading blanks, and in `choosingAGroupOpensTheDirections` the second code is `" A"` with one. Today `group(QStringLiteral("Adó"), QStringLiteral(" A"))` gives a record with `Nev` equal to `"Adó"` and `Betujel` equal to `" A"`. The braced pair gives the same two members in the same order, because `Nev` is declared before `Betujel`. The blanks must be carried over untouched, otherwise those cases would still pass while proving less.

The file on disk also stays the same. A `CsoportRekord` takes 32 bytes, so the first write in the combo box test yields 96 bytes for its three groups, and the second replaces them with 128 bytes for four. Both go through `writeRecords` now and will afterwards, so the second write still replaces the whole file rather than appending to it. That matters because `activate()` is expected to read four groups, not seven.

For the column reader, take a list with three rows. The local loop calls `cell` for rows 0, 1 and 2 and returns three strings from top to bottom, and the shared one does exactly that too. With no rows, both return an empty `QStringList`. No expected value has to move for this reason, and the wording about display order loses nothing, since the shared helper reads through the view's model as well.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that the existing assertions remain word for word, among them the combo box count of 3 after the first write. The include list can stay as well, since `std::vector`, `TempRegister` and `store::CsoportRekord` already come with the support headers.

@@ -24,9 +24,10 @@
 // The day the test clock reports unless a test sets the clock itself.
 const QDate kToday(2024, 6, 14);
 
-// A group is a display name and a short code; the code becomes the first letter of the prefix.
-store::CsoportRekord group(const QString& name, const QString& code) {
-    return {name, code};
+// Writes the group file of the program folder. A group is a display name and a short code; the
+// code becomes the first letter of the prefix.
+void writeGroups(const TempRegister& files, const std::vector<store::CsoportRekord>& groups) {
+    files.writeRecords(files.programFile(u"Csoportok.dat"), groups);
 }
 
 // Incoming 10, outgoing 5, incoming 1, outgoing 1, incoming 2, in that file order.
@@ -40,14 +41,6 @@
     return {in(10, QStringLiteral("Tíz Bt.")), out(5, QStringLiteral("Öt Kft.")),
             in(1, QStringLiteral("Egy Zrt.")), out(1, QStringLiteral("Első Kft.")),
             in(2, QStringLiteral("Kettő Bt."))};
-}
-
-// Collects one column's cells top to bottom, in the order the list shows them after sorting.
-QStringList column(const QObject* root, const QString& list, int col) {
-    QStringList cells;
-    for (int row = 0; row < rowCount(root, list); ++row)
-        cells << cell(root, list, row, col);
-    return cells;
 }
 
 // A real mouse click on the centre of the row's first cell goes through the view's own click
@@ -102,11 +95,9 @@
     void groupsFillTheComboBoxAndCloseTheDirections() {
         MainWindow w;
         // The leading blanks of the first name must not reach the combo box.
-        w.files.writeRecords<store::CsoportRekord>(
-            w.files.programFile(u"Csoportok.dat"),
-            {group(QStringLiteral("  Pénzügy"), QStringLiteral("P")),
-             group(QStringLiteral("Adó"), QStringLiteral("A")),
-             group(QStringLiteral("Építés"), QStringLiteral("AB"))});
+        writeGroups(w.files, {{QStringLiteral("  Pénzügy"), QStringLiteral("P")},
+                              {QStringLiteral("Adó"), QStringLiteral("A")},
+                              {QStringLiteral("Építés"), QStringLiteral("AB")}});
         w.start();
         auto* combo = w.find<QComboBox>(QStringLiteral("cmbCsoportok"));
         QCOMPARE(combo->count(), 3);
@@ -117,12 +108,10 @@
         QVERIFY(!w.find<QRadioButton>(QStringLiteral("Option1_1"))->isEnabled());
 
         // A group added while the program runs shows at the next activation.
-        w.files.writeRecords<store::CsoportRekord>(
-            w.files.programFile(u"Csoportok.dat"),
-            {group(QStringLiteral("Pénzügy"), QStringLiteral("P")),
-             group(QStringLiteral("Adó"), QStringLiteral("A")),
-             group(QStringLiteral("Építés"), QStringLiteral("AB")),
-             group(QStringLiteral("Új"), QStringLiteral("U"))});
+        writeGroups(w.files, {{QStringLiteral("Pénzügy"), QStringLiteral("P")},
+                              {QStringLiteral("Adó"), QStringLiteral("A")},
+                              {QStringLiteral("Építés"), QStringLiteral("AB")},
+                              {QStringLiteral("Új"), QStringLiteral("U")}});
         // Activating the window reads the group file again, so a group added on disk shows without
         // restarting.
         w.window->activate();
@@ -306,10 +295,8 @@
 
     void clickingARowFillsTheEntryFields() {
         MainWindow w;
-        w.files.writeRecords<store::CsoportRekord>(
-            w.files.programFile(u"Csoportok.dat"),
-            {group(QStringLiteral("Pénzügy"), QStringLiteral("P")),
-             group(QStringLiteral("Adó"), QStringLiteral("A"))});
+        writeGroups(w.files, {{QStringLiteral("Pénzügy"), QStringLiteral("P")},
+                              {QStringLiteral("Adó"), QStringLiteral("A")}});
         // Blanks around the partner and the subject must be trimmed when the row fills the entry
         // fields.
         auto first = letter(QDate(2024, 2, 1), true, 3, QStringLiteral("  Ország Kft. "));
@@ -432,10 +419,8 @@
 
     void choosingAGroupOpensTheDirections() {
         MainWindow w;
-        w.files.writeRecords<store::CsoportRekord>(
-            w.files.programFile(u"Csoportok.dat"),
-            {group(QStringLiteral("Pénzügy"), QStringLiteral("P")),
-             group(QStringLiteral("Adó"), QStringLiteral(" A"))});
+        writeGroups(w.files, {{QStringLiteral("Pénzügy"), QStringLiteral("P")},
+                              {QStringLiteral("Adó"), QStringLiteral(" A")}});
         w.start();
         // Choosing a group must empty the year box filled beforehand.
         w.find<QLineEdit>(QStringLiteral("txtSorszam"))->setText(QStringLiteral("/2024"));
